Cells in a class list can be padded with no-break or ideographic spaces, which spreadsheets and East Asian lists leave behind. Today these count as part of a child's remembered cells, and a cell holding just such a space is remembered too. Treat them as blanks, so invisible padding doesn't distinguish rows.

CutCell strips a cell's ends by comparing single characters with ' ' and '\t'. The cells are UTF-8, where the no-break space U+00A0 is the two bytes C2 A0 and the ideographic space U+3000 is the three bytes E3 80 80, so neither comparison ever meets them. AddCell then asks only whether the result is empty and whether fewer than kMaxCells cells are held, so a cell that looks blank to the teacher is pushed like any other and takes one of the kMaxCells places. The row matching builds its keys from RowCells, so padding that comes or goes when the teacher saves her list again can probably make an unchanged row look different.

I put the blanks in one small table of UTF-8 sequences and let two helpers return the byte length of the blank at the front or the back of a cell, with 0 meaning none. Adding byte comparisons to the two loops would be fragile, because removing a lone A0 from the back could cut into a letter such as à, which is C3 A0. Comparing whole sequences avoids that: C2 and E3 only ever start a character in UTF-8, so a match at the back is always a complete space. The loops run until no blank is left, so mixed padding goes as well.

For a cell "ANNA" followed by U+00A0, the present loops leave all six bytes, while the new ones leave the four bytes of "ANNA". For a cell holding just U+3000, AddCell pushes a three-byte cell today; with the new loops CutCell returns an empty string and the cell is passed over. Spaces inside a cell stay, and an empty cell matches nothing in the table, so both loops stop at once.

The trimming still comes before the cut to kMaxCell, so leading padding no longer uses up those bytes, but a blank that the cut itself leaves at the end stays as today. The text format does not change. A progress file that already holds such a space keeps it until its row is written again, and it still has to be checked how the matching treats that one cell meanwhile. Tests should pin both spaces at either end, mixed with ordinary blanks, a cell of nothing else, and a cell ending in à that keeps its letter.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// What is a blank at either end of a cell, in UTF-8: the space, the tab, the no-break space (U+00A0)
+// and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank a cell begins or ends with; 0 where there is none.
+std::size_t BlankAtFront(std::string_view cell) {
+  for (const std::string_view blank : kBlanks)
+    if (cell.starts_with(blank)) return blank.size();
+  return 0;
+}
+std::size_t BlankAtBack(std::string_view cell) {
+  for (const std::string_view blank : kBlanks)
+    if (cell.ends_with(blank)) return blank.size();
+  return 0;
+}
+
 // The first bytes of a cell, never ending inside a character.
 std::string CutCell(std::string_view cell) {
-  while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) cell.remove_prefix(1);
-  while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t')) cell.remove_suffix(1);
+  while (const std::size_t blank = BlankAtFront(cell)) cell.remove_prefix(blank);
+  while (const std::size_t blank = BlankAtBack(cell)) cell.remove_suffix(blank);
   if (cell.size() <= RememberedRow::kMaxCell) return std::string(cell);
   // The byte at `end` is the first one dropped. While it continues a UTF-8 character the cut moves
   // back: where it is the 81 of Ł (C5 81), the C5 goes too.
